The worksheet's font test passes a font that pdffonts reports as not embedded, as long as another of that line's yes/no columns says yes. The check should fail for such a font, since a sheet that lacks its fonts can print differently on another machine.

The loop in `PdfEmbedsItsFontsAndHasNoPictures` takes each font line of `pdffonts` and asks for `HasSubstr(" yes ")` anywhere in it. `pdffonts` ends each line with three yes/no columns, emb, sub and uni, followed by the object ID. Only emb says whether the font is embedded, while uni says whether there is a map to Unicode. The failure message reads "not embedded", but the condition is really that at least one of the three columns is yes.

Take a line ending in `no  no  yes  5  0`, a font left out of the file that still has its Unicode map. The present matcher finds " yes " in the uni column and passes. Reading the emb column alone gives "no", so the expectation fails and prints the line. A line ending in `yes yes yes  5  0` passes under both readings, so a sheet whose fonts are all embedded keeps passing. I expect that to be the case for the sheet here, since the worksheet is meant to embed its fonts.

I count the column from the end of the line. Splitting on blanks and counting from the start goes wrong because a type such as `CID TrueType` is two words. Finding the position of "emb" in the heading line would work until a long font name pushes the columns to the right. From the end, the object ID is two numbers and the three yes/no columns stand before it, so emb is the fifth word from last whatever the name and type look like. A line with fewer than five words counts as not embedded, so unexpected output makes the test fail instead of slipping through.

The sheet itself should give only embedded fonts, so it cannot show that the check refuses anything. I therefore want a small test on two fixed lines: one embedded font with a two-word type, and one font that is not embedded but says yes under uni. It needs no Linux tools, so it does not have to be skipped where they cannot run.

@@ -303,6 +303,22 @@
   }
 }
 
+// Whether a font's line of `pdffonts` says that it is embedded. The line ends
+// in the columns "emb sub uni object ID", the ID two numbers: "emb" is counted
+// from the end, since a font's type may be two words, and read alone, since
+// "sub" and "uni" say yes or no as well.
+bool FontIsEmbedded(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words.size() >= 5 && words[words.size() - 5] == "yes";
+}
+
+TEST(Worksheet, FontIsEmbeddedOnlyByItsOwnColumn) {
+  EXPECT_TRUE(FontIsEmbedded("ABCDEF+Serif  CID TrueType  Identity-H  yes yes yes  5  0"));
+  EXPECT_FALSE(FontIsEmbedded("Serif  TrueType  WinAnsi  no  no  yes  5  0")) << "a Unicode map is not the font";
+}
+
 TEST(Worksheet, PdfEmbedsItsFontsAndHasNoPictures) {
   FRACTALES_SKIP_WITHOUT_LINUX_TOOLS();
   const test_support::ScratchFolder scratch("sheet-fonts");
@@ -315,7 +331,7 @@
   }();
   ASSERT_GT(fonts.size(), 2u) << "no fonts listed";
   for (std::size_t i = 2; i < fonts.size(); ++i) {
-    EXPECT_THAT(fonts[i], HasSubstr(" yes ")) << "not embedded: " << fonts[i];
+    EXPECT_TRUE(FontIsEmbedded(fonts[i])) << "not embedded: " << fonts[i];
   }
   const std::string images = OutputOf("pdfimages -list " + Quoted(sheet));
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << "pictures in the page: " << images;
